The test for a move into place uses each look at the target only once. When the move is made, the case ends, so nothing pins down what happens to a second file whose move relies on that same look. Two runs that both look before either moves would meet exactly this case, and the later one must not overwrite the earlier result. Please cover that for every row, with the full set of refusal checks. Also check that a refused move is refused again on the old look, and that the source is gone after a move made on a fresh look.

The loop in AMoveThatExpectsWhatItSawReplacesNothingElse makes one call to os::ReplaceFile with seen and splits on changed. If nothing happened to the name, it checks that target holds "made" and that source is gone, then continues. Otherwise it checks kFileChangedErr, the name in inTheWay and the bytes of both files, looks again, and expects the move with now to succeed. Each branch stops at its first successful move.

That leaves out the situation for which the expectation matters most. Two runs may look at the same name, see the same thing, and then both move. The first move is legitimate, and it also makes the shared look out of date. os::ReplaceFile documents that it moves only while target still holds what expected says, so the second move has to be refused. In the present loop the only change to the name between look and move comes from row.after, never from an earlier os::ReplaceFile.

Take a row where the name is free and stays free. Today seen.exists is false, the move returns true, target reads "made", and the iteration ends. With the new lines, a second source holding "late" is then offered with the same look. I expect false, kFileChangedErr, inTheWay equal to target.string(), target still reading "made" and the second source still reading "late". If the expectation were ignored at that point, target would read "late" and several of these checks would fail.

Now take a row where the name held a file and row.after changed it. Today the move with seen is refused once, and a move with a new look then succeeds. In the new version the first refusal is followed by a second attempt with the same seen, which must fail in the same way. Only then does expected take the new look and the move go through. The "late" source is then offered with that expected value, which is now out of date itself, and must be refused too. So even a fresh look is shown to be good for one successful move.

The refusal checks are now needed in three situations, so I put them in one helper, ExpectRefused, instead of copying six expectations. It takes the source, the bytes that source should hold, the target and the look. The expected source bytes are passed in explicitly because the present check compares with the literal "made", and comparing only with a value read just before the call would be slightly weaker. The helper records whether target exists as well as its bytes, so a refusal that left an empty file under a free name would be noticed. Comparing bytes alone cannot tell that apart from no file.

I considered a separate test for the two movers. It would need its own setup for a free name and an occupied one, while the loop already prepares both and also has the looks taken after a change. Doing it at the end of each iteration gives the check to every row at little cost. With a single success path, the check that source no longer exists also applies to a move made after a fresh look, where today only the bytes of target are compared.

Timing needs care, because FileStanding compares times as well as identity, and a test that relied on two quick writes having different times could be unreliable. The late move does not rely on that. When the name was free, the existence flag differs. When it held a file, that file and the source exist at the same moment before the move, so they have different identities on the file system, even though "made" and "late" are the same length.

A failure should also be easy to place. The two attempts with the old look run under their own SCOPED_TRACE, since both report from the same lines of the helper, and the late source has its own file name. The move that must succeed now prints failure and inTheWay if it is refused, because those two values are otherwise not read there. The comment at the top of the file describes the promise being tested, so it gains the rule that a look serves one move.

@@ -2,7 +2,9 @@
 // os::LookAtFile saw): nothing, and it never replaces a file put there since; or the file it saw,
 // and a file written again in place or another file put there instead is not replaced either. A
 // refused move gives kFileChangedErr with the name, leaves both files as they were, and a later move
-// that expects the new file takes the same source.
+// that expects the new file takes the same source. A look serves one move: once a file was moved
+// into place on it, a second move that expects the same is refused as well (two programs that both
+// looked at the name before either moved).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The move of source (which holds made) that expects seen under target's name is refused: the
+// reason and the name are told, and both files stay as they were.
+void ExpectRefused(const fs::path& source, const std::string& made, const fs::path& target,
+                   const os::FileStanding& seen) {
+  const bool stands = fs::exists(target);
+  const std::string standing = stands ? testing_support::ReadBytes(target) : "";
+  AIErr failure = kNoErr;
+  std::string inTheWay;
+  EXPECT_FALSE(os::ReplaceFile(source.string(), target.string(), os::TargetLink::kRefused, &failure, &inTheWay, &seen));
+  EXPECT_EQ(failure, kFileChangedErr);
+  EXPECT_EQ(inTheWay, target.string());
+  EXPECT_EQ(fs::exists(target), stands);
+  EXPECT_EQ(fs::exists(target) ? testing_support::ReadBytes(target) : "", standing);
+  EXPECT_EQ(testing_support::ReadBytes(source), made);
+}
 
 TEST(MoveIntoPlace, AMoveThatExpectsWhatItSawReplacesNothingElse) {
   struct Row {
@@ -47,24 +65,25 @@
     ASSERT_EQ(seen.exists, row.before);
     if (row.after) row.after(target);
     const bool changed = row.after != nullptr;
-    const std::string standing = fs::exists(target) ? testing_support::ReadBytes(target) : "";
+    os::FileStanding expected = seen;
+    if (changed) {
+      for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused(source, "made", target, seen);
+      }
+      // Judged anew, the move that expects what stands there now is made.
+      expected = os::LookAtFile(target.string(), false);
+    }
     AIErr failure = kNoErr;
     std::string inTheWay;
-    EXPECT_EQ(os::ReplaceFile(source.string(), target.string(), os::TargetLink::kRefused, &failure, &inTheWay, &seen),
-              !changed);
-    if (!changed) {
-      EXPECT_EQ(testing_support::ReadBytes(target), "made");
-      EXPECT_FALSE(fs::exists(source));
-      continue;
-    }
-    EXPECT_EQ(failure, kFileChangedErr);
-    EXPECT_EQ(inTheWay, target.string());
-    EXPECT_EQ(fs::exists(target) ? testing_support::ReadBytes(target) : "", standing);
-    EXPECT_EQ(testing_support::ReadBytes(source), "made");
-    // Judged anew, the move that expects what stands there now is made.
-    const os::FileStanding now = os::LookAtFile(target.string(), false);
-    EXPECT_TRUE(os::ReplaceFile(source.string(), target.string(), os::TargetLink::kRefused, &failure, &inTheWay, &now));
+    EXPECT_TRUE(os::ReplaceFile(source.string(), target.string(), os::TargetLink::kRefused, &failure, &inTheWay,
+                                &expected))
+        << "failure " << failure << ", in the way: " << inTheWay;
     EXPECT_EQ(testing_support::ReadBytes(target), "made");
+    EXPECT_FALSE(fs::exists(source));
+    // Another mover that looked at the same moment comes too late: the file just made stays.
+    const fs::path late = testing_support::WriteBytes(dir.path(), "late" + std::to_string(i) + ".tmp", "late");
+    ExpectRefused(late, "late", target, expected);
   }
 }
 
